A rectangle with a NaN coordinate has no place on the canvas, yet it is still turned into device pixels. `pixelsUnder` and `clearPixels` can cast NaN to int, which is undefined behaviour, and an outline whose width or height is NaN still gets pixels marked for repainting along its finite origin. A rectangle with NaN in its origin or size should give an empty, null `QRect` from both functions, and such an outline should add no line pixels. Results for finite rectangles must stay as they are, and infinite coordinates must still be accepted, so that repainting rests on defined values.

`toPixel` clamps a double to plus or minus `farOutside` and then casts it to int. That is enough for huge and infinite values, as its comment says, but not for NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN comes out unchanged and reaches the `static_cast<int>`, whose result is then undefined. `pixelsUnder` and `clearPixels` both pass their four edges through `toPixel` without checking them first, so either can hit this.

Take `pixelsUnder` with origin (NaN, 38), size 24 × 24, scale 2 and canvas height 100. The vertical edges are fine: top is 76 and bottom is 124. The horizontal ones are both NaN, and on x86-64 the cast typically gives the smallest int for each. The width is then 0, and `QRect` has to work out its right edge as left + width - 1, which overflows int again. Even if that happens to look empty, the height is 48, so it is not a null rectangle, and uniting it with another rectangle can stretch the result far across the screen. With the check in place the function returns `QRect()`, which is null and neutral in a union.

NaN in the size is less obvious. `Rect::minX` and `maxX` use `std::min` and `std::max` with the origin as first argument, so a NaN width makes both return the finite origin. An outline with origin (10, 20) and size (NaN, 100) therefore looks like a vertical line at x 10. With the reach of 0.75 from the comment in `antsPixels`, scale 1 and canvas height 200, its vertical sides cover x 9 to 11 and y 79 to 181, a stripe two pixels wide and 102 high. Nothing sensible can be drawn there, and `antDashes` asks for a finite rectangle anyway. With the new check `antsPixels` returns an empty region for this outline.

This is why the check has to look at the four stored fields and not at the computed edges. It also has to stand in `antsPixels` itself: by the time a side reaches `pixelsUnder`, the NaN width has already been replaced by the finite origin, so the check there would let the side through.

I could use `isFinite` from the geometry header, but that also rejects infinite edges. `toPixel` deliberately accepts those, and an area that is unbounded to one side can still cover part of the canvas. So the new `hasNumbers` rejects only NaN. Mapping NaN to 0 inside `toPixel` would be shorter, but it would put an area with no position at the canvas edge, and it would miss the NaN size completely.

`pixelsUnder` and `clearPixels` do the same arithmetic and differ only in rounding: floor and ceil in one, nearest in the other. Instead of repeating the check in both, I move the shared arithmetic into `pixelsBetween`, which does the check once and takes the two rounding functions. The order of operations stays: scale, round, clamp, cast, with y turned over before scaling. Finite rectangles therefore give the same integers as before; for instance x 1.2 to 3.7 at scale 2 still gives left 2 and right 8 in `pixelsUnder`.

One case needs care. For an outline that starts at x 0 and has infinite width, the right side in `antsPixels` is computed from infinity minus infinity, so that side gets a NaN width and is now rejected. Today both of its horizontal edges clamp to `farOutside`, which gives a width of 0, so it adds no pixels either way. The painting code intersects its region with `clearPixels` and with `pixelsUnder` for the label background, and a null rectangle simply leaves nothing there.

Tests should pin down that both functions return `QRect()` for NaN in the origin and for NaN in the size, and that a change from an empty scene to one with an outline of NaN width repaints nothing. Another should keep an infinite width clamped, so that the check is not later tightened to finite values by mistake. The existing expectations for `clearPixels` with finite outlines already guard the nearest rounding.

@@ -25,13 +25,39 @@
 
 int toPixel(double value)
 {
-    // Clamping before the cast keeps huge or infinite values from overflowing int.
+    // Clamping before the cast keeps huge or infinite values from overflowing int. NaN would pass
+    // through the clamp, and its cast is undefined, so it must not get here.
     return static_cast<int>(std::clamp(value, -farOutside, farOutside));
+}
+
+/// Whether no coordinate of `area` is NaN. Infinite ones are allowed, since toPixel clamps them.
+bool hasNumbers(const Rect<Canvas> &area)
+{
+    // The edges do not tell: minX and maxX hide a width that is NaN behind a finite origin.
+    return !std::isnan(area.origin.x) && !std::isnan(area.origin.y)
+        && !std::isnan(area.size.width) && !std::isnan(area.size.height);
+}
+
+/// The pixels of `area`, with y turned over: `low` rounds its left and top edges, `high` its right
+/// and bottom ones. A null rectangle where a coordinate is NaN.
+QRect pixelsBetween(const Rect<Canvas> &area, const CanvasMeasure &canvas, const auto &low,
+                    const auto &high)
+{
+    if (!hasNumbers(area))
+        return {};
+    const int left = toPixel(low(area.minX() * canvas.scale));
+    const int right = toPixel(high(area.maxX() * canvas.scale));
+    const int top = toPixel(low((canvas.size.height - area.maxY()) * canvas.scale));
+    const int bottom = toPixel(high((canvas.size.height - area.minY()) * canvas.scale));
+    return {left, top, right - left, bottom - top};
 }
 
 /// The pixels of the line around `outline`.
 QRegion antsPixels(const Rect<Canvas> &outline, const CanvasMeasure &canvas)
 {
+    // Checked here too: a NaN width would leave sides that look finite, at the outline's origin.
+    if (!hasNumbers(outline))
+        return {};
     const double reach = antsReach();
     // Each side is a thin rectangle widened by the reach all around: with reach 0.75, a side from
     // (10, 20) to (110, 20) covers (9.25, 19.25) with size 101.5 × 1.5.
@@ -166,11 +192,9 @@
 // height 100, x 1.2–3.7 and y 10–20 give left 2, right 8, top 160 and bottom 180.
 QRect pixelsUnder(const Rect<Canvas> &area, const CanvasMeasure &canvas)
 {
-    const int left = toPixel(std::floor(area.minX() * canvas.scale));
-    const int right = toPixel(std::ceil(area.maxX() * canvas.scale));
-    const int top = toPixel(std::floor((canvas.size.height - area.maxY()) * canvas.scale));
-    const int bottom = toPixel(std::ceil((canvas.size.height - area.minY()) * canvas.scale));
-    return {left, top, right - left, bottom - top};
+    const auto down = [](double value) { return std::floor(value); };
+    const auto up = [](double value) { return std::ceil(value); };
+    return pixelsBetween(area, canvas, down, up);
 }
 
 DrawnPixels drawnPixels(const DrawnAreas &areas, const CanvasMeasure &canvas)
@@ -187,12 +211,8 @@
     // Edges round to the nearest pixel instead of outward: at scale 2 an edge at 1.2 lands on
     // pixel 2 and one at 1.3 on pixel 3. paintOverlay uses the same rectangle, so what is
     // repainted and what is painted clear agree.
-    const auto nearest = [](double value) { return toPixel(std::round(value)); };
-    const int left = nearest(outline.minX() * canvas.scale);
-    const int right = nearest(outline.maxX() * canvas.scale);
-    const int top = nearest((canvas.size.height - outline.maxY()) * canvas.scale);
-    const int bottom = nearest((canvas.size.height - outline.minY()) * canvas.scale);
-    return {left, top, right - left, bottom - top};
+    const auto nearest = [](double value) { return std::round(value); };
+    return pixelsBetween(outline, canvas, nearest, nearest);
 }
 
 QRegion changedPixels(const OverlayScene &before, const OverlayScene &after,
